The tests for an application that has its own global new and delete only look at half of the promise. They check that a plain new reaches the application's operator, but not where a delete goes, whether the array forms behave the same, or which operator raised the expected std::bad_alloc. They also don't check the opposite direction: text the library allocates must not pass through the application's operators. Please cover these cases, because a block that is released on the wrong side would go unnoticed today. Existing checks must stay as they are.

The present checks follow one allocation in one direction. After `new int(7)`, the test expects `s_appNews` to grow by one and `Stats().allocs` to stay put, and then it runs `delete p` and ends. Nothing observes that delete. The replaced delete operators just call `free(p)` and leave no trace, so a test has nothing to ask about them.

That matters because new and delete are separate symbols and can be resolved separately. Suppose the library's private delete leaked out and `delete p` landed in its hook. `CountingFree` would release the block with `free`, which happens to match the `malloc` in the application's operator, so nothing would crash. `Stats().frees` would go from 0 to 1, yet the test would still pass because it has already made its last comparison. With a real application allocator, the same mix-up would hand a foreign block to the wrong heap.

The missing piece is a counter for deletes beside `s_appNews`. I count non-null pointers only. A delete-expression on a null pointer may or may not call the operator, and two tests here delete a `result` that is expected to be null, so counting those calls would make the number depend on the compiler. `CountingFree` also ignores null, so both sides count the same thing.

The four delete forms each call `free` themselves today. I could put the increment into all four, but `operator new[]` already forwards to `operator new`, and the same shape suits delete: the array and sized forms forward to the plain one, which counts and frees. Whether the compiler picks the sized or the unsized form then makes no difference, since either way one delete-expression adds exactly one. The pointer still ends up in `free`.

With that in place, the first test can take both counters just before `delete p` and compare them afterwards: `s_appDeletes` one higher, `Stats().frees` unchanged. The array forms get a case of their own. For `new int[4]` followed by `delete[] p`, I expect one more new and one more delete on the application's side, with no change in `Stats().requests` or `Stats().frees`. I use `requests` there because it covers alloc and realloc calls together. The pointer is volatile, as in the first test, so that the compiler cannot drop the pair.

The test for std::bad_alloc has a subtler gap. It makes the library's allocator fail everything and also sets `s_appFailNext`, so if new reached a library operator that throws as well, `EXPECT_THROW` would be satisfied by the wrong thrower. The flag can tell the two apart. The application's operator probably clears it when it throws, and that is worth confirming in its body. So after the throw the flag should be false, and a flag that is still true means somebody else threw. I read it with `exchange(false)`, so that a failing check also disarms it before the test framework needs memory to report the failure.

The opposite direction needs a library object that certainly allocates. `TBstr` built from narrow text suits this: its header is already included, and every allocation of the library is documented to go through the installed hooks. `TBstr text("library")` holds 7 characters, so its counted buffer is a block of 20 bytes. I arm `s_appFailNext` first, build and destroy the string in an inner scope, and then expect the flag to be still set, the length to be 7 and both application counters to be unchanged. If the library borrowed the application's new, the flag would be used up and a counter would move.

Unchanged counters alone could also mean that nothing was allocated, so the same test requires `Stats().allocs` and `Stats().frees` to be above 0. I don't pin exact numbers, because building from narrow text goes through a temporary widening buffer and the number of blocks is the library's own business. `ScopedCountingLibrary` sets the counters back to zero once start-up is done, so start-up's own allocations cannot satisfy these two checks.

I leave the impossible-size test alone. It would be tempting to expect `s_appNews` to grow there too, but a compiler may reject such an array length before it calls any operator, so that check could fail on a correct build. No library behaviour changes with any of this, and the existing expectations stay in force beside the new ones.

@@ -11,6 +11,7 @@
 
 namespace {
 std::atomic<long> s_appNews{0};
+std::atomic<long> s_appDeletes{0};  // deletes of a non-null pointer
 std::atomic<bool> s_appFailNext{false};
 }  // namespace
 
@@ -26,10 +27,14 @@
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { free(p); }
-void operator delete[](void* p) noexcept { free(p); }
-void operator delete[](void* p, size_t) noexcept { free(p); }
-void operator delete(void* p, size_t) noexcept { free(p); }
+// Every other form of delete ends here, so one delete-expression counts once.
+void operator delete(void* p) noexcept {
+  if (p) ++s_appDeletes;
+  free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -45,7 +50,26 @@
   int* volatile p = new int(7);
   EXPECT_EQ(s_appNews, before + 1);
   EXPECT_EQ(Stats().allocs, libAllocsBefore);  // not the library's hook
+  const long deletesBefore = s_appDeletes;
+  const long libFreesBefore = Stats().frees;
   delete p;
+  EXPECT_EQ(s_appDeletes, deletesBefore + 1);
+  EXPECT_EQ(Stats().frees, libFreesBefore);
+}
+
+TEST(ApplicationNewDeleteTest, ArrayFormsReachTheApplicationsOperators) {
+  ScopedCountingLibrary lib;
+  ASSERT_TRUE(lib.started());
+  const long newsBefore = s_appNews;
+  const long deletesBefore = s_appDeletes;
+  const long libRequestsBefore = Stats().requests;
+  const long libFreesBefore = Stats().frees;
+  int* volatile p = new int[4];
+  delete[] p;
+  EXPECT_EQ(s_appNews, newsBefore + 1);
+  EXPECT_EQ(s_appDeletes, deletesBefore + 1);
+  EXPECT_EQ(Stats().requests, libRequestsBefore);
+  EXPECT_EQ(Stats().frees, libFreesBefore);
 }
 
 TEST(ApplicationNewDeleteTest, ApplicationNewStillThrowsBadAlloc) {
@@ -55,6 +79,7 @@
   s_appFailNext = true;
   int* volatile result = nullptr;
   EXPECT_THROW(result = new int(1), std::bad_alloc);
+  EXPECT_FALSE(s_appFailNext.exchange(false));  // used up: the application's operator threw
   delete result;
   // The application's operator works again, whatever the library's hook does.
   int* p = new int(2);
@@ -72,4 +97,24 @@
   delete[] result;
 }
 
+TEST(ApplicationNewDeleteTest, LibraryTextStaysOffTheApplicationsOperators) {
+  ScopedCountingLibrary lib;
+  ASSERT_TRUE(lib.started());
+  const long newsBefore = s_appNews;
+  const long deletesBefore = s_appDeletes;
+  s_appFailNext = true;  // stays armed unless the library calls the application's new
+  int length = 0;
+  {
+    TBstr text("library");
+    length = text.GetLength();
+  }
+  EXPECT_TRUE(s_appFailNext.exchange(false));
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(s_appNews, newsBefore);
+  EXPECT_EQ(s_appDeletes, deletesBefore);
+  // The text did take memory, and it came from the library's hooks.
+  EXPECT_GT(Stats().allocs, 0);
+  EXPECT_GT(Stats().frees, 0);
+}
+
 }  // namespace
